The tests for starting a new page and for the spacing after a procedure repeat the whole numbered page header as escaped text, differing only in the page number. This hides what each case is about, and a change to the header layout has to be made in every copy. The spacing test also chooses its expectation with a branch inside its loop. Please have these tests state the expected numbered header once, and make each spacing case show directly its expected output and the line count it leaves. Keep every check as strict as it is today.

Five expectations in the tests of `start_new_page` and `space_after_procedure` build the same string: a line feed, `kWide`, `MAIN.C`, `kBody`, three tabs, `kDate`, the page text and three line feeds. The only part that varies is the page number, which is 1, 2 or 3. It sits near the end of a long line of escapes, so a reader has to compare two long literals to see that only one digit differs. If the header layout changes, all five copies have to change together.

`SpaceAfterProcedure` has a second problem. Its table holds a `new_page` flag and a `blank_lines` count, and the loop turns them into an expectation with an `if` and an `else`, each with its own pair of checks. In a row that starts a new page, `blank_lines` is 0 and is never read. The line count left on the page does not appear in the table: it is 3 in one branch and the sum of `lines_used` and `blank_lines` in the other. The new-page test already does this better, because its table stores the expected bytes and its loop only compares them.

I want one small function, `numbered_header`, that takes the page number and returns the header already passed through `crlf`. It returns raw bytes and not the `visible` form, because callers put `kFormFeed` in front of it, and the new-page table stores raw bytes and applies `visible` when it compares. `crlf` works one character at a time, so converting the header and the text after it separately gives the same bytes as converting them joined. That matters for the page 3 case, where `one` and `two` follow the header.

I considered a more general builder that takes the title, the tabs and the ending, so that the form without codes and the unnumbered form could use it too. Each of those forms occurs once in the new-page table, and a function with that many parameters would read no better than the literal. They stay written out there, where they also show how they differ from the numbered form.

Sharing an expectation carries a risk: a mistake in the shared text would affect every test that uses it. For that reason the `NumberedHeader` test, which checks `print_page_header` itself, should keep its literal, and the comment on the function says so. The function also relies on the title `MAIN.C` and its three tabs, which the fixture sets up, and the comment mentions that as well.

For the spacing table I replace the flag and the blank line count with `expected` and `lines_after`. The row with page length 60 and 45 used lines now gives `blank_lines` as 8, and the loop derives eight CR LF pairs and a count of 45 + 8 = 53. In the new form the row holds those eight converted line feeds and 53 directly. The row with 46 used lines now goes through the first branch, which expects a form feed, the header for page 2 and a count of 3. In the new form it names the local `new_page` string and 3, so the bytes compared are the same.

The remaining rows follow in the same way. Length 20 with 15 used lines expects two line feeds and 17. Length 6 with 4 used lines expects no output and a count that stays at 4, so its expected string is empty. The row with `one_proc_per_page` set and the row with length 20 and 16 used lines both take the new-page text and 3. The loop is then left with two comparisons, and both still carry the `where` message, so a failure still names its page length and used lines.

No check is lost, since each row still pins both the output and `lines_used`. Writing the counts out also makes the test a little more independent, because 53 and 17 no longer come from an addition inside the loop. The existing cases already sit on both sides of the limits for lengths 60 and 20, so I see no need for more rows. Only test code changes, so the printing code behaves exactly as before.

@@ -24,6 +24,12 @@
 // Returns what has been captured so far, not just the output of the last call. Captured text is
 // passed through visible(), so the expected side of a comparison has to be passed through it too.
 std::string spool() { return visible(captured(&spool_stream)); }
+
+// The bytes of a numbered header with the fixture's title, for the tests in which the header is
+// only part of what is expected. The NumberedHeader test spells the same text out.
+std::string numbered_header(int page) {
+    return crlf("\n" + kWide + "MAIN.C" + kBody + "\t\t\t" + kDate + "\tPage: " + std::to_string(page) + "\n\n\n");
+}
 
 // A file in a fresh temporary directory, removed with it.
 class TempFiles {
@@ -167,7 +173,7 @@
 // either and the header still says page 1.
 TEST_F(PageManager, StartNewPageOnEmptyPageWritesHeaderWithoutEject) {
     start_new_page();
-    EXPECT_EQ(visible(crlf("\n" + kWide + "MAIN.C" + kBody + "\t\t\t" + kDate + "\tPage: 1\n\n\n")), spool());
+    EXPECT_EQ(visible(numbered_header(1)), spool());
     EXPECT_EQ(1, page_state.page_number);
     EXPECT_EQ(3, page_state.lines_used);
 }
@@ -193,11 +199,11 @@
         std::string expected;
     };
     const Case cases[] = {
-        {1, 1, 2, kFormFeed + crlf("\n" + kWide + "MAIN.C" + kBody + "\t\t\t" + kDate + "\tPage: 2\n\n\n")},
+        {1, 1, 2, kFormFeed + numbered_header(2)},
         // -c: no eject, but the count restarts and the header is written.
         {0, 1, 2, crlf("\n\t\t\t\t\t\t" + kDate + "\tPage: 2\n\n\n")},
         // -p0: the unnumbered first page is followed by page 1.
-        {1, 0, 1, kFormFeed + crlf("\n" + kWide + "MAIN.C" + kBody + "\t\t\t" + kDate + "\tPage: 1\n\n\n")},
+        {1, 0, 1, kFormFeed + numbered_header(1)},
         // The reports' page -1 never advances.
         {1, -1, -1, kFormFeed + crlf("\n" + kWide + "MAIN.C" + kBody + "\t\t\t\n" + kDate + "\n")},
     };
@@ -226,8 +232,7 @@
     // again by the next call.
     clear_captured(&spool_stream);
     start_new_page();
-    EXPECT_EQ(visible(kFormFeed + crlf("\n" + kWide + "MAIN.C" + kBody + "\t\t\t" + kDate + "\tPage: 3\n\n\none\ntwo\n")),
-              spool());
+    EXPECT_EQ(visible(kFormFeed + numbered_header(3) + crlf("one\ntwo\n")), spool());
     EXPECT_EQ(5, page_state.lines_used);
 }
 
@@ -239,16 +244,17 @@
         int page_length;
         int lines_used;
         int one_proc_per_page;
-        bool new_page;
-        int blank_lines;
-    };
+        std::string expected;
+        int lines_after;  // blank lines count towards the page, for example 45 + 8 = 53
+    };
+    const std::string new_page = kFormFeed + numbered_header(2);
     const Case cases[] = {
-        {60, 45, 0, false, 8},  // 45 is not above 3 * 60 / 4
-        {60, 46, 0, true, 0},
-        {60, 10, 1, true, 0},   // -o: a new page whatever the count
-        {20, 15, 0, false, 2},  // 20 / 7
-        {20, 16, 0, true, 0},
-        {6, 4, 0, false, 0},    // 6 / 7 is 0: nothing is written
+        {60, 45, 0, crlf(std::string(8, '\n')), 53},  // 45 is not above 3 * 60 / 4
+        {60, 46, 0, new_page, 3},
+        {60, 10, 1, new_page, 3},                     // -o: a new page whatever the count
+        {20, 15, 0, crlf("\n\n"), 17},                // 20 / 7
+        {20, 16, 0, new_page, 3},
+        {6, 4, 0, "", 4},                             // 6 / 7 is 0: nothing is written
     };
     for (const Case& c : cases) {
         SetUp();
@@ -257,16 +263,8 @@
         page_state.lines_used = static_cast<PageLines>(c.lines_used);
         space_after_procedure();
         const std::string where = "length " + std::to_string(c.page_length) + " used " + std::to_string(c.lines_used);
-        if (c.new_page) {
-            EXPECT_EQ(visible(kFormFeed + crlf("\n" + kWide + "MAIN.C" + kBody + "\t\t\t" + kDate + "\tPage: 2\n\n\n")),
-                      spool())
-                << where;
-            EXPECT_EQ(3, page_state.lines_used) << where;
-        } else {
-            EXPECT_EQ(visible(crlf(std::string(static_cast<size_t>(c.blank_lines), '\n'))), spool()) << where;
-            // The blank lines count towards the page, for example 45 + 8 = 53.
-            EXPECT_EQ(c.lines_used + c.blank_lines, page_state.lines_used) << where;
-        }
+        EXPECT_EQ(visible(c.expected), spool()) << where;
+        EXPECT_EQ(c.lines_after, page_state.lines_used) << where;
     }
 }
 
